A variable value that is too long for the plug-in to read is cut at a fixed byte count. When the system code page is a multi-byte one, such as 932 or UTF-8, that cut can fall inside a character. The text then ends in a broken character, or may not decode at all. Values that reach the read limit should end at the last whole character before the cut, whether the host copies the value into our buffer or hands over the address of a text. Single-byte code pages and shorter, properly terminated values must read exactly as they do now.

The limit on a value read from the host is kMaxValueBytes, which is kValueBufferSize - 1, so 4095 bytes with the 4096-byte buffer. It counts bytes and takes no notice of characters. In boundedText, when memchr finds no zero within limit, length simply becomes limit. In copiedText the last byte of the value buffer is forced to zero, and whatever stands before it goes to fromHostText. Neither place asks whether the last byte kept is the first half of a character.

In a single-byte code page this does no harm, because every byte is a character. In code page 932 or in UTF-8 the tail can be an incomplete sequence, and fromHostText probably passes it on to decodeAnsi. The contract of decodeAnsi is that undecodable bytes give an empty text. Depending on how strict the decoder is, one split character therefore costs either a stray character at the end or the whole value. The comment above the text-to-ANSI direction already promises a cut between characters, so reading is the side that falls short.

Take a host that hands over the address of a text of 3000 times あ in code page 932, where each あ is the pair 0x82 0xA0. The text is 6000 bytes long and, if all of it is readable, limit is 4095. At present length is 4095, which is 2047 pairs and a lone 0x82. With the new rule the walk stops at 4094, because the next pair would end at 4096, and exactly 2047 characters are decoded.

In UTF-8 take an x followed by many あ, each of them the three bytes 0xE3 0x81 0x82. The first 4095 bytes hold the x, 1364 whole characters and then 0xE3 0x81. At present those two bytes are kept. With the new rule the check steps back over 0x81, finds the lead byte 0xE3, sees two bytes where three are due, and returns 4093.

The two families of code page need different methods, and wholeCharacterBytes holds both. UTF-8 lead and continuation bytes are distinct, so looking at the last few bytes is enough. In a double-byte page a trail byte can have the same value as a lead byte, so looking only at the end would guess wrong, and the pairs have to be counted from the start with IsDBCSLeadByteEx. That is at most 4095 steps, and it happens only for a text that reaches its limit. I pass GetACP() rather than CP_ACP, because the comparison with CP_UTF8 needs the real number of the page.

I considered decoding first and dropping a bad last character from the wide text. That fails if the decoder rejects the bytes outright, and it cannot tell a replacement character made by the cut from one that belongs to the value. Raising the limit would only move the split elsewhere, and a copying reader is bound to the buffer size anyway. Trimming the bytes before they are decoded avoids both problems.

The trim must not touch values that are complete. In boundedText it applies only when no zero is found within limit. In copiedText it applies only when the first kMaxValueBytes bytes hold no zero, which means that the value fills the buffer. A value of exactly 4095 bytes also takes this path, but if its last character is whole, the full length comes back and nothing is lost. Malformed UTF-8 with nothing but continuation bytes at the end is left at its full length, since there is no lead byte to cut back to. The comment on kMaxValueBytes should mention the new behaviour as well.

A test should read an over-long value through getVariable in both ways, copied and by address, and expect only whole characters at the end. That depends on the system code page of the machine, so the multi-byte cases have to be chosen by GetACP(). Two checks hold in any of these pages: an over-long run of x still gives 4095 characters, and a short terminated value comes back unchanged. No signature changes, so the callers of getVariable need no adjustment.

@@ -106,7 +106,8 @@
 // text's address; the guard bytes after them are overwritten by any copied value that long.
 constexpr size_t kSlotBytes = sizeof(void*);
 constexpr size_t kGuardBytes = 8;
-// Values are read up to this many bytes in every style, as the copying reader's buffer allows.
+// Values are read up to this many bytes in every style, as the copying reader's buffer allows;
+// a value that reaches the limit ends with its last whole character.
 constexpr size_t kMaxValueBytes = kValueBufferSize - 1;
 
 // The ANSI bytes of as much of `text` as fits in `maxBytes`, cut between characters (a
@@ -124,6 +125,32 @@
     return out;
 }
 
+// How many of the first `length` bytes of a text that is cut there make up whole characters
+// of the code page: a multi-byte character split by the cut is left out.
+size_t wholeCharacterBytes(const char* text, size_t length, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // Back over the continuation bytes (three at most) to the last character's lead byte.
+        size_t end = length;
+        while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+        if (end == 0) return length;
+        const size_t start = end - 1;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t width = 1;
+        if (lead >= 0xF0) width = 4;
+        else if (lead >= 0xE0) width = 3;
+        else if (lead >= 0xC0) width = 2;
+        return length - start < width ? start : length;
+    }
+    // A trail byte can have the value of a lead byte, so the pairs are counted from the start.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + width > length) break;
+        whole += width;
+    }
+    return whole;
+}
+
 enum class LongValue { Refuse, Cut };
 
 // The exchange buffers stand in for fresh blocks when memory runs out: both are GlobalAlloc
@@ -182,7 +209,9 @@
     const size_t readable = readableBytesAt(text);
     const size_t limit = readable < kMaxValueBytes ? readable : kMaxValueBytes;
     const void* zero = std::memchr(text, 0, limit);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
+    // Without a terminator within the limit the text is cut, between characters.
+    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text)
+                               : wholeCharacterBytes(text, limit, GetACP());
     std::string bytes(text, length);
     return fromHostText(bytes.c_str());
 }
@@ -199,6 +228,11 @@
 std::wstring copiedText(HostCallbacks& host) {
     // The buffer is ours: never read past its end even if the host forgot the terminator.
     host.valueBuffer[kValueBufferSize - 1] = '\0';
+    // A value that fills the buffer may have been cut inside its last character.
+    if (!std::memchr(host.valueBuffer, 0, kMaxValueBytes)) {
+        const size_t whole = wholeCharacterBytes(host.valueBuffer, kMaxValueBytes, GetACP());
+        host.valueBuffer[whole] = '\0';
+    }
     return fromHostText(host.valueBuffer);
 }
 
